A video mode can only be chosen by the exact text the device lists, such as "w640 h480 b16". Someone who asks for "640x480" or "640x480x16" loses the chosen device as well and starts with the first one. Accept those two common spellings for a mode the chosen device offers, and start with that mode. Exact mode names must keep working as they do.

ZResolveDeviceChoice finds the chosen device by name, then passes its mode list and choice.mode to FindMode. When FindMode gives null, the break leaves the device loop, and the choice becomes the first video device with its first mode, as the header documents. FindMode is probably a plain equality test, so a mode typed as "640x480" matches nothing even when the device lists "w640 h480 b16". The user then loses the device along with the mode, although both were named clearly enough. This matters because the game application joins a separately given mode option to the device name and resolves the result, so hand-typed modes do reach this code.

I want a second lookup that runs only when the exact one fails. It rewrites the size text into the list's form: a leading "w", then " h" for the first "x" and " b" for the second. It then takes the first listed mode that begins with that text and either ends there or continues with a space. Trying the exact name first means that every mode that matches today still matches the same entry, including a device that happens to list "640x480" literally. The rewriting could go into ZSplitDeviceValue instead, but no mode list is available there, so a missing depth could not be filled in, and the split would no longer return the text it was given.

After a match, choice.mode has to take the list's own text. CreateVideo takes a mode string, and a device probably understands only the spellings it lists, so leaving "640x480" in the choice would just move the failure to device creation. For an exact match the copy writes the same text back, so nothing changes there. The windowed flag still comes from comparing the matched entry with "WindowMode", which a size can never match because the rewritten text starts with a lowercase "w".

Take a device that lists "w640 h480 b16" and then "WindowMode". Today "640x480" gets null from FindMode and ends in the fallback. With the second lookup it becomes "w640 h480", which matches the first entry, so the device is kept, choice.mode reads "w640 h480 b16" and windowed is false. "640x480x1" becomes "w640 h480 b1", but the next character in the entry is "6" rather than a space or the end, so it is refused and falls back as before.

Text without an "x", with a third "x" or with any other character is not treated as a size, so an empty mode and a bare "640" still match nothing. An incomplete size such as "640x" becomes "w640 h", which does not match "w640 h480 b16" either. A test should pin down both spellings, the rewritten choice.mode, the cleared fallback flag, an unlisted depth that still falls back, and the exact names "w640 h480 b16" and "WindowMode" resolving as they do now.

@@ -20,6 +20,32 @@
     for (const char* m = list; m && *m; m += std::strlen(m) + 1)
         if (std::strcmp(m, mode) == 0)
             return m;
+    return nullptr;
+}
+
+// The first mode of the list with the size written as "640x480" or "640x480x16" (listed as
+// "w640 h480 b16"), or null. Without a depth any depth of that size will do.
+const char* FindModeBySize(const char* list, const char* size) {
+    std::string wanted = "w";
+    int separators = 0;
+    for (const char* c = size; *c; ++c) {
+        if (*c >= '0' && *c <= '9')
+            wanted += *c;
+        else if (*c == 'x' && separators < 2)
+            wanted += separators++ == 0 ? " h" : " b";
+        else
+            return nullptr;
+    }
+    if (separators == 0)
+        return nullptr;
+    for (const char* m = list; m && *m; m += std::strlen(m) + 1) {
+        if (std::strncmp(m, wanted.c_str(), wanted.size()) != 0)
+            continue;
+        // The last number must end here too: "b1" is not "b16".
+        const char next = m[wanted.size()];
+        if (next == '\0' || next == ' ')
+            return m;
+    }
     return nullptr;
 }
 
@@ -74,8 +100,14 @@
         for (const char* n = manager.VideoDeviceNames(); n && *n; n += std::strlen(n) + 1) {
             if (std::strcmp(n, choice.device) != 0)
                 continue;
-            if (const char* m = FindMode(manager.VideoModes(n), choice.mode)) {
+            const char* offered = manager.VideoModes(n);
+            const char* m = FindMode(offered, choice.mode);
+            if (!m)
+                m = FindModeBySize(offered, choice.mode);
+            if (m) {
                 choice.windowed = std::strcmp(m, "WindowMode") == 0;
+                // The device is created with this text, so it takes the list's own spelling.
+                CopyName(choice.mode, m, std::strlen(m));
                 return;
             }
             break;
